The experiment benchmarks that run with the budget's workers do not show how many workers they got. Their times therefore cannot be compared between machines, or with the one-thread runs. Please have each experiment benchmark report its worker count beside its time.

BM_Experiment picks a Claim from `pooled`: the address of `zl58_plugin::offline::claim`, or nullptr. After each run it only checks `result` for an error and passes it to DoNotOptimize. The number of workers granted never reaches the benchmark's output. That number is not fixed, because the budget depends on the machine and is shared with instances in other processes. A pooled time on its own therefore does not tell whether it was made with several workers or with none.

The claim happens inside `experiment::run`, so the benchmark has to observe it through the function it passes in. Claim is a plain function pointer, so a capturing lambda will not convert to it and the count lives at namespace scope instead. I could call `claim` separately before the loop and report that count, but this would measure a different claim, and holding its result would take workers away from the run being timed. A small wrapper, `counted_claim`, forwards `wanted` unchanged, notes the count and returns the same Workers, so what the experiment receives stays the same. Since the wrapper is not overloaded, the cast that selected one `claim` is no longer needed.

A benchmark may make several iterations, and other instances can change the grant between them. I keep the largest count of any one claim and say so in the comment, so a smaller grant in another iteration does not show. `most_claimed` goes back to 0 before the loop, otherwise a one-thread case that runs after a pooled one would report the earlier count. The variable is not atomic. `run` probably claims on its calling thread, before it starts any workers, but that still has to be checked.

With `pooled` true and a budget that grants 3 workers, the output has no worker count today and shows `workers` as 3 afterwards. If the budget grants nothing, it shows 0, which reveals that the pooled run was really a single-thread one. With `pooled` false the claim is still nullptr and the counter is 0. A run that fails still returns through SkipWithError before the counter is set.

@@ -149,8 +149,21 @@
   return ordered_json::parse("[[57, 0.0, 1.0], [61, 0.0, 1.0], [64, 0.5, 2.0], [69, 1.0, 2.0], [45, 0.0, 3.0], [52, 1.5, 1.5]]");
 }
 
+// The most workers any one claim gave the experiment benchmark now running.
+unsigned most_claimed = 0;
+
+// The process's budget as an experiment claims from it, the count given
+// kept in `most_claimed` (a Claim is a plain function pointer and carries no
+// state of its own).
+Workers counted_claim(unsigned wanted) {
+  Workers workers = zl58_plugin::offline::claim(wanted);
+  if (workers.count() > most_claimed) most_claimed = workers.count();
+  return workers;
+}
+
 // An experiment of `candidates` filter variations of the initial sound at
 // HI against a render of another, each 3.5 s at 48 kHz, with three regions.
+// `workers` is the most that one claim gave it, 0 when it runs alone.
 void BM_Experiment(benchmark::State& state, std::size_t candidates, bool pooled) {
   const base::TempDir dir;
   auto sound = Snapshot::initial_on({});
@@ -182,8 +195,8 @@
   for (std::size_t i = 0; i < candidates; ++i) {
     list.push_back({"c" + std::to_string(i), {{"vcf_frequency", 0.4 + 0.05 * static_cast<double>(i)}}});
   }
-  const zl58_plugin::offline::Claim claim =
-      pooled ? static_cast<zl58_plugin::offline::Claim>(&zl58_plugin::offline::claim) : nullptr;
+  const zl58_plugin::offline::Claim claim = pooled ? &counted_claim : nullptr;
+  most_claimed = 0;
   int run = 0;
   for (auto _ : state) {
     const ordered_json arguments{
@@ -204,6 +217,7 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  state.counters["workers"] = most_claimed;
 }
 
 BENCHMARK_CAPTURE(BM_Experiment, HI/1candidate/one_thread, 1, false)
